The tests with a locked keyring cover clearing and loading the refresh token, but they do not cover storing it while the default collection itself is locked. A store is what follows a token renewal, so a screen lock at that moment matters. Please cover both answers to the unlock prompt: a cancelled unlock must fail and leave the older token intact, and a granted unlock must replace it. The test with an older item in a second collection only counts items overall; it should also establish which collection holds the token's items after each store.

The locked-keyring tests are built around what the user does at the unlock prompt. `ClearAndLoadWorkWhenTheUserUnlocks` stores a token, locks the default collection and then reads, and the test before it ends by unlocking the collection and loading the same token again. `AStoreSucceedsBesideAnOlderItemThatStaysLocked` does call `store_refresh_token` with something locked, but there the locked collection is the second one, `foreign_`. The command that has to write into a locked default collection is the one without a case.

That gap matters because a store carries more risk than a load. A failed load can be repeated, whereas a store that goes wrong halfway could lose the older token without saving the newer one. The store's contract says that every call blocks until the user has answered the keyring's unlock prompt while a collection is locked, and that a write replaces the secret of an existing item. Two outcomes follow from this. After a cancelled prompt nothing has changed and the command reports failure, and after a granted one there is exactly one item and it holds the newer token.

The second weakness lies in how the test with `foreign_` counts. It expects `listed_items().size()` to be 2 after the first store and 1 after the next one. The message says that the locked item is left, but a total cannot show where either item lives. The token belongs in the user's default collection, so the tests should be able to ask about one collection at a time.

A concrete case shows the difference. Suppose a faulty store, once `foreign_` is open, removed the item in the default collection and wrote the newer token into the item in `foreign_`. The present checks see a total of 1 and a `loaded()` equal to `newer`, so they pass. With a count per collection, `foreign_` gives 1 where 0 is expected and the default collection gives 0 where 1 is expected, so both new checks fail and point at the wrong place.

For the count I want a method on `Keyring`, because that class already owns the bus connection and the `call_service` helper. `token_items_in` calls `SearchItems` on the Secret Service with the token's service and account. The reply has two arrays of object paths, one for unlocked items and one for locked items. The method goes through both, so a locked item counts as well, which the tests need while a collection is still closed.

An item's object path is its collection's path followed by one more component, so a prefix comparison tells me where the item belongs. I compare against the collection's path plus a slash. For the collection `/org/freedesktop/secrets/collection/login`, the item `/org/freedesktop/secrets/collection/login/3` counts, while `/org/freedesktop/secrets/collection/login2/3` does not. Without the slash the second path would count too, and the result would depend on how other collections happen to be named.

I considered having `listed_items` return more than labels, since it already runs `secret-tool search`. That would tie the tests to further details of the tool's printed output, when the question is really about object paths that the D-Bus interface returns directly. I also considered reading the `Items` property of a collection, but it would include items that have nothing to do with the token, and a login keyring may well hold some. Searching by attributes avoids both problems.

The cancelled case stores 48 letters `a`, locks the default collection and tries to store 56 letters `b` while a `PromptAnswerer` cancels. The length is deliberately a valid one, so that the refusal comes from the keyring and not from the length check. The command must fail with a non-empty error, and the prompt must have been shown. I do not pin the wording of that error, because the sentence the command puts in front of the store's own text still has to be checked, and a guessed prefix would make the test wrong rather than strict.

After the cancellation the collection must still be locked, the default collection must hold one item, and the overall list must hold one as well. The overall count has its own purpose here: it rules out that the refused token ended up in some other collection. Only then does the test unlock the collection with `kTypedPassword` and load, which must give the 48 letters `a`. Loading earlier would raise another prompt that nobody answers, because the `PromptAnswerer` has already gone out of scope.

The granted case starts from 48 letters `c` and stores 56 letters `d` while the answerer types the password. The command must succeed with a null value, the prompt must have been shown, and the collection must be open afterwards. One item in the default collection and one overall prove that the older item was replaced and not merely joined by a second one. The final load must give the 56 letters `d`.

In the test with `foreign_`, both totals stay and each gets two checks per collection. After the first store, one item is in `foreign_` and one is in the default collection. After `foreign_` is unlocked and the token is stored again, `foreign_` holds 0 and the default collection holds 1. These numbers follow from what the test already claims: the locked item is left at first, and the next store removes the older item.

If `SearchItems` itself fails, `call_service` probably records a test failure with the method's name, as its other users in `Keyring` rely on, and the new method then returns 0. That matters for the check that expects 0, which would otherwise pass silently on a broken call. Nothing in the program has to change. The only other text to touch is the comment above `Keyring`, which should say that the class now counts the token's items too.

@@ -84,7 +84,7 @@
 
 // The keyring of the test session (gnome-keyring): collections locked and unlocked over D-Bus as a
 // screen locker or the keyring's own menu would, and unlocked again without a prompt through the
-// daemon's master-password interface.
+// daemon's master-password interface. It also counts the token's items per collection.
 class Keyring {
  public:
   // session.sh unlocks the login keyring with a newline as its password, which no one can type
@@ -190,6 +190,32 @@
     if (!done) ADD_FAILURE() << error->message;
     g_clear_error(&error);
     if (done) g_variant_unref(done);
+  }
+
+  // How many items for the token's service and account `collection` holds, locked or not. An item's
+  // object path is its collection's path and one component more.
+  std::size_t token_items_in(const std::string& collection) {
+    GVariantBuilder attributes;
+    g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
+    g_variant_builder_add(&attributes, "{ss}", "service", tessaline::kRefreshTokenService);
+    g_variant_builder_add(&attributes, "{ss}", "account", tessaline::kRefreshTokenAccount);
+    GVariant* found = call_service("org.freedesktop.Secret.Service", "SearchItems",
+                                   g_variant_new("(a{ss})", &attributes));
+    if (!found) return 0;
+    GVariantIter* unlocked = nullptr;
+    GVariantIter* locked = nullptr;
+    g_variant_get(found, "(aoao)", &unlocked, &locked);
+    const std::string prefix = collection + "/";
+    std::size_t count = 0;
+    for (GVariantIter* items : {unlocked, locked}) {
+      const gchar* path = nullptr;
+      while (g_variant_iter_next(items, "&o", &path)) {
+        if (g_str_has_prefix(path, prefix.c_str())) ++count;
+      }
+      g_variant_iter_free(items);
+    }
+    g_variant_unref(found);
+    return count;
   }
 
   // An item for the token's service and account as another program (or an earlier version of this
@@ -614,6 +640,25 @@
   EXPECT_EQ(loaded(), token);
 }
 
+TEST_F(LockedKeyring, AStoreFailsAndKeepsTheOlderTokenWhenTheUnlockIsCancelled) {
+  const std::string older(48, 'a');
+  ASSERT_TRUE(call("store_refresh_token", {{"token", older}}).ok());
+  keyring_.lock(keyring_.default_collection());
+  {
+    PromptAnswerer cancel(PromptAnswerer::Answer::cancel);
+    const CommandResult stored = call("store_refresh_token", {{"token", std::string(56, 'b')}});
+    EXPECT_FALSE(stored.ok()) << "a token that was not written must not count as stored";
+    EXPECT_FALSE(stored.error().empty());
+    EXPECT_TRUE(cancel.prompted()) << "the store did not ask to unlock";
+  }
+  EXPECT_TRUE(keyring_.is_locked(keyring_.default_collection()));
+  EXPECT_EQ(keyring_.token_items_in(keyring_.default_collection()), 1u);
+  EXPECT_EQ(listed_items().size(), 1u) << "the refused token went to another collection";
+
+  keyring_.unlock(keyring_.default_collection(), Keyring::kTypedPassword);
+  EXPECT_EQ(loaded(), older);
+}
+
 TEST_F(LockedKeyring, ClearAndLoadWorkWhenTheUserUnlocks) {
   const std::string token(52, 'u');
   ASSERT_TRUE(call("store_refresh_token", {{"token", token}}).ok());
@@ -631,6 +676,23 @@
   EXPECT_EQ(loaded(), nullptr);
 }
 
+TEST_F(LockedKeyring, AStoreReplacesTheOlderTokenWhenTheUserUnlocks) {
+  ASSERT_TRUE(call("store_refresh_token", {{"token", std::string(48, 'c')}}).ok());
+  keyring_.lock(keyring_.default_collection());
+  const std::string newer(56, 'd');
+  {
+    PromptAnswerer unlock(PromptAnswerer::Answer::unlock);
+    const CommandResult stored = call("store_refresh_token", {{"token", newer}});
+    EXPECT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(stored.value(), nullptr);
+    EXPECT_TRUE(unlock.prompted()) << "the store did not ask to unlock";
+  }
+  EXPECT_FALSE(keyring_.is_locked(keyring_.default_collection()));
+  EXPECT_EQ(keyring_.token_items_in(keyring_.default_collection()), 1u);
+  EXPECT_EQ(listed_items().size(), 1u);
+  EXPECT_EQ(loaded(), newer);
+}
+
 TEST_F(LockedKeyring, AStoreSucceedsBesideAnOlderItemThatStaysLocked) {
   // An item for the same service and account in another collection, which stays locked: the
   // user cancels its unlock prompt.
@@ -650,10 +712,14 @@
     EXPECT_TRUE(cancel.prompted()) << "the older item was not asked for";
   }
   EXPECT_EQ(listed_items().size(), 2u) << "the locked item is left";
+  EXPECT_EQ(keyring_.token_items_in(foreign_), 1u);
+  EXPECT_EQ(keyring_.token_items_in(keyring_.default_collection()), 1u);
 
   // Once that collection is open again, the next store removes the older item.
   keyring_.unlock(foreign_, Keyring::kForeignPassword);
   ASSERT_TRUE(call("store_refresh_token", {{"token", newer}}).ok());
+  EXPECT_EQ(keyring_.token_items_in(foreign_), 0u);
+  EXPECT_EQ(keyring_.token_items_in(keyring_.default_collection()), 1u);
   EXPECT_EQ(listed_items().size(), 1u);
   EXPECT_EQ(loaded(), newer);
 }
